When arrowheads are drawn, looking up the symbol at a flow's end reports failure separately from the symbol and rectangle, which can be left half filled. The lookup should deliver both together or nothing, so they cannot be misused. Drawing must stay the same.

`end_symbol` answers one question, which symbol a flow end is attached to and what its rectangle is, but it spreads the answer over a `bool` and two output parameters. It writes `*sym` before it knows whether the lookup succeeds. The arrow loop has to declare `sym` and an uninitialised `r` before the call, and both stay in scope after the `if`, where nothing marks them as unusable.

Take an end that refers to an occurrence for which `symb_symbol_kind` gives -1. Today the function returns false, yet `sym` holds a non-null reference and `r` has never been set. With the result as a `std::optional` the caller gets `std::nullopt` and has no half-filled pair to read. For an end on a symbol whose rectangle runs from (2000, 3000) to (4000, 5000), today's call returns true and fills both variables; the new call returns one value with that reference in `rep` and that rectangle in `rect`. `shape_flow_end` receives the same rectangle and `symb_kind_value` the same relation, so the tip and the aiming index come out the same.

I want a small struct with named members rather than a `std::pair`, because `sym->rep` and `sym->rect` explain themselves at the point of use. Initialising `r` and clearing `*sym` on failure would also remove the stale values, but the caller would still have to remember that the `bool` governs both. I leave `read_rect` with its own output parameter, since `end_symbol` can check its result and turn a failure into `std::nullopt`; changing it as well would probably reach other code that has no such problem.

The three failure cases remain: a null end, an end that is no symbol, and a symbol without a readable rectangle. In each of them the loop keeps the stored end and its neighbour, as it does now. The optional lives only inside the `if`, so the curve handling that follows cannot touch it. The only other need is the `<optional>` header. A test should pin down the arrowhead of a flow with one attached and one free end, plus an end whose symbol has no rectangle, and expect the same heads as today.

@@ -3,6 +3,7 @@
 #include "notation/symb_flow.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/err.h"
@@ -54,15 +55,21 @@
   return true;
 }
 
-// The symbol representation at an end and its rectangle; false when free.
-bool end_symbol(const bd_value *flow_rep, int end, bd_value *sym, geo_rect *r) {
-  *sym = read(flow_rep, N().rf_end[end]);
-  if (sym->null1) return false;
+// The symbol representation at an end and its rectangle.
+struct attached_symbol {
+  bd_value rep;
+  geo_rect rect{};
+};
+// The symbol an end is attached to; empty when the end is free.
+std::optional<attached_symbol> end_symbol(const bd_value *flow_rep, int end) {
+  attached_symbol sym;
+  sym.rep = read(flow_rep, N().rf_end[end]);
+  if (sym.rep.null1) return std::nullopt;
   // An end that refers to something other than one of the three symbol classes is treated like a
   // free end, because it has no outline to meet.
-  int k = symb_symbol_kind(symb_relation_of(*sym));
-  if (k < 0) return false;
-  return read_rect(read(sym, N().sym_rep[k]), r);
+  int k = symb_symbol_kind(symb_relation_of(sym.rep));
+  if (k < 0 || !read_rect(read(&sym.rep, N().sym_rep[k]), &sym.rect)) return std::nullopt;
+  return sym;
 }
 
 // The borders count as inside: a point exactly SYMB_CURVE_HEAD_SQUARE away from e on an axis is
@@ -187,17 +194,15 @@
       // The neighbour of the end gives the direction by default: index 1 for the first end, count
       // - 2 for the last.
       int32_t i = end ? count - 2 : 1;
-      bd_value sym;
-      geo_rect r;
       // An attached end can lie inside its symbol, for example at the centre where
       // symb_flow_default_points puts it. shape_flow_end supplies the point for the tip and the
       // index of the point to aim from; if it finds none, the stored end and its neighbour are
       // kept.
-      if (end_symbol(rep, end, &sym, &r)) {
-        symb_shape_type shape = symb_kind_value(q->ctx, symb_relation_of(sym));
+      if (std::optional<attached_symbol> sym = end_symbol(rep, end)) {
+        symb_shape_type shape = symb_kind_value(q->ctx, symb_relation_of(sym->rep));
         geo_point out;
         int16_t idx = 0;
-        if (shape_flow_end(shape, &r, p.data(), uint16_t(count), int16_t(end == 0), &out, &idx)) {
+        if (shape_flow_end(shape, &sym->rect, p.data(), uint16_t(count), int16_t(end == 0), &out, &idx)) {
           e = out;
           i = idx;
         }
